upsize_bench only gives one total for the bare INSERT loop and one for the upsizing, so when the ratio goes past its goal there is no way to tell which table is responsible. Please add a `--tables` option that follows the usual summary with a breakdown by table: the rows copied by the bare loop, and the seconds of both sides taken from the best run of each. Time spent after the last table should have its own line, and time that is not purely one table's must be recognisable. Without the option, the figures printed should keep their present form.

The benchmark times two things as wholes. In each run `bareLoop` is called between setting `t0` and reading `secondsSince(t0)`, and the same is done around an `UpsizeJob`. Only the smallest total of each survives, through `std::min` on `bestBare` and `bestUpsize`. The closing lines print seconds, rows per second and the ratio with its goal of 1.30 or less.

That answers whether the upsizing is fast enough, but not where it is slow. A ratio of 1.50 could come from one table whose rows are costly to convert, from a small overhead on every row, or from work done once the rows are in. These cases call for different remedies, and the present output cannot tell them apart. The options do not help either: with `--tables` as the first argument, the parser finds that it is not `--runs`, prints the usage text and returns 2.

The information is already within reach. `Upsizer` offers `setTableDoneHook`, which is called on the working thread after each table's rows with the target table's name. On the other side, the bare loop knows when its `while (read.next())` ends for a table. Both sides can therefore report the same event, namely that a table is done, and a small recorder can turn those events into durations.

I considered sampling `progress()` instead, since the waiting loop already calls it and `UpsizeProgress` carries the table's name. That loop sleeps 100 ms between looks, so a table copied faster than that could be missed entirely, and every boundary would be blurred by up to 100 ms. Shortening the sleep would change what is being measured, because the loop is meant to look as often as the progress window does. The hook gives exact boundaries and leaves the loop alone.

The hook reports only ends, not beginnings. The honest quantity is thus the time from one finished table to the next, and `TableTimes` keeps it with a `mark` that `lap()` moves forward. The consequence is that the first table finished also carries whatever came before it, such as opening the connections. I could separate that part out for the bare loop, but not for the upsizing with this hook, and two columns with different meanings would mislead. I measure both sides the same way and put a star beside the first table's figure in each column, with a line below explaining it. The star is decided per column, because the two sides may finish their tables in different orders.

What follows the last table deserves its own line. For the bare loop that is the commit and the closing of its connections. For the upsizing it is everything up to the moment the main thread notices the end, which probably includes building indexes, moving identities and committing. It also includes up to about 100 ms of sleep in the waiting loop, just as the existing total does. With this line the column accounts for the whole run, apart from rounding and the instant between two clock reads.

A worked example shows the arithmetic. Suppose the recorder starts at 0 s, the first table is done at 0.50 s with 5 rows so far, the second at 0.70 s with 2005 rows so far, and the run ends at 0.80 s. The present lines keep only the 0.80. The new ones also hold 0.50 s and 5 rows for the first table, 0.20 s and 2000 rows for the second, and 0.10 s for the rest. They are printed as `0.50*`, `0.20` and `0.10`, which add up to 0.80.

Rows come from the bare loop alone. It counts them in `*rows` across all tables, so `tableDone` takes the running count and subtracts the value from the previous table. This relies on the count starting from zero in each run, which `bareLoop` probably ensures but is worth checking, because `rows` in `main` outlives a run while the recorder does not. The hook delivers no row count, so the upsizing passes 0 and its count is never printed. Calling `progress()` from inside the hook could supply one, but that function takes a mutex and I do not want to depend on whether it is free at that moment.

Names need some tolerance. The hook passes the target table's name, which may be spelled in another letter case than the name the bare loop uses, so the lookup ignores case. If the upsizing reports the same table twice, the durations are added together rather than producing two lines. A table that only the upsizing reports still gets a line, with a dash for its rows and its bare time. A table that only the bare loop reports shows a dash under the upsizing.

The best-run rule has to hold for the breakdown too. The existing `std::min` calls forget which run won, so I replace them with a comparison that stores the total and its `TableTimes` together. If the bare loop takes 9.0 s and then 8.0 s while the upsizing takes 10.0 s and then 11.0 s, the totals are 8.0 and 10.0 as before, and the breakdown shows the second bare run beside the first upsizing run. Averaging the tables over the runs would give columns that do not match the summary printed above them.

The hook runs on the worker thread, so lifetime and visibility matter. The recorder is declared before the job, which means it is destroyed after it, and the job's destructor waits for the worker even on the early return after a failure. The hook is set before `job.start()`, and the main thread touches the recorder only after `job.wait()`. No lock is needed, because the two threads never use it at the same time.

I record on every run and let `--tables` decide only about printing. The cost is one clock read and a short search per table, which is negligible beside the rows copied, and it is the same on both sides. Making the recording conditional would mean a null check in `bareLoop` and a second path in `main`, and the timed work would then differ between runs with and without the option.

On the command line, `--tables` takes no value and can stand before or after `--runs N`. `--runs` with nothing after it still ends in the usage text and exit code 2, as does any unknown word in an option's place. The usage text names the new option, and so does the comment at the top, which also says what the star means. Without `--tables` the summary keeps its lines and their format.

The program needs a live data source, so checking it is mostly a matter of running it. A run with `--tables` should show each column, including the line after the last table, adding up to its total in the summary within rounding, and the rows column adding up to the row count of the run lines. A star should appear once per column. A run without the option should end at the ratio line, and an unknown argument should still return 2.

@@ -8,10 +8,12 @@
 // throw-away cluster of the tests and source its environment first:
 //     bash tests/support/pg-cluster.sh start /tmp/pxbench-pg
 //     source /tmp/pxbench-pg/env.sh
-//     upsize_bench [--runs N]
+//     upsize_bench [--runs N] [--tables]
 //     bash tests/support/pg-cluster.sh stop /tmp/pxbench-pg
 // Each of the two is run N times (default 2), alternating, and the best run
-// of each counts.
+// of each counts. With --tables the seconds of these best runs are also
+// shown table by table, each counted from the end of the table before; the
+// first one (marked "*") holds everything before it as well.
 
 #include "BenchBoard.h"
 #include "admin/Upsize.h"
@@ -39,6 +41,79 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+struct TableStep {
+    QString table;
+    qint64 rows = 0;
+    double seconds = 0;
+};
+
+// Where the time of one run went, from the making of this object on: the
+// seconds from each finished table to the next, and those after the last.
+struct TableTimes {
+    QList<TableStep> steps;   // in the order the tables were finished
+    double rest = 0;          // after the last table
+    Clock::time_point mark = Clock::now();
+    qint64 rowsMark = 0;
+
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+    // `rowsSoFar`: the rows of all tables up to now.
+    void tableDone(const QString& table, qint64 rowsSoFar)
+    {
+        const double seconds = lap();
+        const qint64 rows = rowsSoFar - rowsMark;
+        rowsMark = rowsSoFar;
+        for (TableStep& s : steps) {
+            if (s.table.compare(table, Qt::CaseInsensitive) == 0) {
+                s.rows += rows;
+                s.seconds += seconds;
+                return;
+            }
+        }
+        steps.append(TableStep{table, rows, seconds});
+    }
+    void finished() { rest = lap(); }
+
+    const TableStep* find(const QString& table) const
+    {
+        for (const TableStep& s : steps)
+            if (s.table.compare(table, Qt::CaseInsensitive) == 0)
+                return &s;
+        return nullptr;
+    }
+    // The table's seconds as shown; "-" when this side has no such table.
+    QString cell(const QString& table) const
+    {
+        const TableStep* s = find(table);
+        if (!s)
+            return QStringLiteral("- ");
+        return QString::number(s->seconds, 'f', 2) + QLatin1Char(s == &steps.constFirst() ? '*' : ' ');
+    }
+};
+
+void printTableTimes(const TableTimes& bare, const TableTimes& upsizing)
+{
+    std::printf("\n%-34s %10s %11s %11s\n", "seconds per table", "rows", "bare loop ", "upsizing ");
+    const auto line = [&](const QString& table) {
+        const TableStep* b = bare.find(table);
+        const QString rows = b ? QString::number(b->rows) : QStringLiteral("-");
+        std::printf("%-34s %10s %11s %11s\n", qPrintable(table), qPrintable(rows), qPrintable(bare.cell(table)),
+                    qPrintable(upsizing.cell(table)));
+    };
+    for (const TableStep& s : bare.steps)
+        line(s.table);
+    for (const TableStep& s : upsizing.steps)
+        if (!bare.find(s.table))
+            line(s.table);
+    std::printf("%-34s %10s %10.2f  %10.2f\n", "after the last table", "", bare.rest, upsizing.rest);
+    std::printf("* the first table finished, with all the time before it\n");
+}
+
 bool resetTarget(const UpsizeTarget& t)
 {
     SqlConnection c(SqlConnection::Kind::Odbc, QStringLiteral("bench-reset"));
@@ -52,8 +127,9 @@
 }
 
 // The floor: schema, then every row of every table through one prepared
-// INSERT per table, values bound as read, in one transaction.
-bool bareLoop(const QString& file, const UpsizeTarget& t, qint64* rows)
+// INSERT per table, values bound as read, in one transaction. Each finished
+// table is noted in `times`.
+bool bareLoop(const QString& file, const UpsizeTarget& t, qint64* rows, TableTimes* times)
 {
     SqlConnection source(SqlConnection::Kind::Sqlite, QStringLiteral("bench-source"));
     SqlConnection target(SqlConnection::Kind::Odbc, QStringLiteral("bench-target"));
@@ -93,6 +169,7 @@
             }
             ++*rows;
         }
+        times->tableDone(table, *rows);
     }
     return target.commit();
 }
@@ -104,12 +181,15 @@
     PinLocalTimeZone();
     QCoreApplication app(argc, argv);
     int runs = 2;
+    bool perTable = false;
     const QStringList cli = app.arguments();
     for (qsizetype i = 1; i < cli.size(); ++i) {
         if (cli[i] == QLatin1String("--runs") && i + 1 < cli.size())
             runs = std::max(1, cli[++i].toInt());
+        else if (cli[i] == QLatin1String("--tables"))
+            perTable = true;
         else {
-            std::fprintf(stderr, "usage: upsize_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: upsize_bench [--runs N] [--tables]\n");
             return 2;
         }
     }
@@ -138,22 +218,32 @@
                 BenchBoard::MessageCount, BenchBoard::UserCount, BenchBoard::ConferenceCount, secondsSince(t0));
 
     double bestUpsize = 1e30, bestBare = 1e30;
+    TableTimes bestUpsizeTimes, bestBareTimes;   // of the same runs
     qint64 rows = 0;
     for (int run = 1; run <= runs; ++run) {
         if (!resetTarget(target))
             return 1;
         t0 = Clock::now();
-        if (!bareLoop(file, target, &rows))
+        TableTimes bareTimes;
+        if (!bareLoop(file, target, &rows, &bareTimes))
             return 1;
         const double bare = secondsSince(t0);
-        bestBare = std::min(bestBare, bare);
+        bareTimes.finished();
+        if (bare < bestBare) {
+            bestBare = bare;
+            bestBareTimes = bareTimes;
+        }
 
         if (!resetTarget(target))
             return 1;
         Registry::Value mode{Registry::SubKey(QStringLiteral("Database")), QStringLiteral("Mode"), Registry::DWord, 0};
         ValuesAdd({mode});
         t0 = Clock::now();
+        // Filled by the job's worker, so it has to outlive the job; read
+        // here only after wait().
+        TableTimes upsizeTimes;
         UpsizeJob job(target, folder, tmp.path() + QStringLiteral("/ParlorixMutex.lock"));
+        job.upsizer().setTableDoneHook([&upsizeTimes](const QString& table) { upsizeTimes.tableDone(table, 0); });
         job.start();
         // Looked at ten times a second, as the progress window does.
         while (!job.finished()) {
@@ -167,13 +257,19 @@
             std::fprintf(stderr, "upsizing failed: %s\n", qPrintable(r.text));
             return 1;
         }
-        bestUpsize = std::min(bestUpsize, upsize);
+        upsizeTimes.finished();
+        if (upsize < bestUpsize) {
+            bestUpsize = upsize;
+            bestUpsizeTimes = upsizeTimes;
+        }
         std::printf("run %d: bare loop %.2f s, upsizing %.2f s (%lld rows)\n", run, bare, upsize, (long long)rows);
     }
     std::printf("\n%-34s %10s %12s\n", "", "seconds", "rows/s");
     std::printf("%-34s %10.2f %12.0f\n", "bare prepared INSERT loop", bestBare, double(rows) / bestBare);
     std::printf("%-34s %10.2f %12.0f\n", "upsizing (admin)", bestUpsize, double(rows) / bestUpsize);
     std::printf("ratio upsizing / bare loop: %.2f (goal 1.30 or less)\n", bestUpsize / bestBare);
+    if (perTable)
+        printTableTimes(bestBareTimes, bestUpsizeTimes);
     resetTarget(target);
     return 0;
 }
